The Reserve Space tests exercise the command on a single catalogue shape, with slots of the shortest length, 54 bytes. A repeated reservation is checked by file length alone, and the full-disk case starts from a file without reserved slots. A mistake tied to the slot length, or one that damages or drops slots reserved earlier, could go unnoticed. Please cover a catalogue with longer slots, including the size shown in the question. Check the bytes after a smaller and a larger repeat, and show that a full disk keeps slots already reserved. The program itself should not change.

Reserve Space writes blank entry slots after the last counted entry, and its result depends on three things: the slot length, the entry count and what already lies behind the last entry. The present tests vary mostly the number of slots asked for. The other inputs stay almost fixed, so I want cases in which they differ.

The slot length is the clearest gap. The first test builds its expected slot from four NULs, 30 blanks, twelve NULs and eight NULs, which is 54 bytes, and steps through the file in units of 54. The header of a catalogue is also 54 bytes long. If the command used the header length where it should use the catalogue's own slot length, the two numbers would agree here and the test would still pass.

A catalogue with two fields of 64 characters separates them. The record length is the larger of 54 and the sum of the widths plus 17, so this catalogue has 128 + 17 = 145 bytes per slot. Its blank slot is four NULs, 128 blanks, twelve NULs for the links and one padding NUL. The padding shrinks from eight bytes to one, which also shows whether it follows the slot length.

The question box must follow the same length. For 100 slots of 145 bytes the size is 14500 bytes, about 14.16 K, and the question should begin with "14.2 K". With 54-byte slots the same count gives 5400 bytes and "5.3 K". I put the 145-byte row in the size table as well, so that a failure there points at the arithmetic, while a failure in the new case alone points at the length the command passes on.

The second gap is the repeated reservation. Today the test reserves 5 slots and then 2, and afterwards compares only the file size with 8 × 54 = 432. A second run that wrote wrong bytes into slots 3 and 4 would leave that size unchanged and pass. The test name promises that only blank slots are overwritten, yet no byte of the file is compared.

With the new lines the file is read after the first run and its size is asserted to be 432. After the second run the whole content must equal what was read. The entry count does not move, so the second run writes blank slots over blank slots, and equality is the right expectation. It also implies the old size check, so nothing is loosened.

A third run for 8 slots covers the mixed case, where the first five slots exist and the last three do not. The run starts after entry 2 again, so the file ends at 3 + 8 = 11 slots, or 594 bytes, and not at 8 + 8 = 16. The first 432 bytes must be the same as before, and slots 3 to 10 must all be blank. I keep this in the same test because it continues from the same file and states the same rule.

The third gap is the failed write. The present case starts from the catalogue as the fixture writes it, with three slots and 162 bytes, and lets files grow to 1000 bytes at most. There the end of the counted entries and the end of the file are the same place. A recovery that cut the file back to the counted entries would look correct, although it would drop slots reserved by an earlier run.

Reserving 5 slots first moves the end of the file to 432 bytes while the counted entries still end at 162. The failing request for 100 slots would need 103 × 54 = 5562 bytes, so it runs into the limit of 1000. Afterwards every file must match the snapshot taken after the first reservation. A cut back to 162 bytes would now fail the comparison, and so would a partial write left behind. The declared contract is that a failed write leaves the file as it was, so the expectation rests on what the command promises.

To avoid copying the child-process code into a second test, I move it into the fixture as `reserveOnFullDisk`. It still packs the two outcomes into one integer, and 2 still means that the command returned false and that its last box says the slots could not be reserved. The queued prompts stay inside the child, because queue entries consumed there would otherwise remain in the parent's `ScriptedUi`, whose destructor fails the test for them.

The ordinary successful run gets a helper too, `reserve`, which queues the number and the Yes answer and then calls the command. It takes the catalogue name, since the longer slots live in a second catalogue. The question text is optional: the new catalogue's case states it in full, while the repeated runs accept any, as they do now. The full-disk helper cannot use `reserve`, because its second box has to be queued before the command starts.

For the blank slot I considered deriving the lengths from the fixture's header. That would be shorter to call, but the expected bytes would then depend on the same record length the program works with. `blankSlot` therefore takes the text length and the padding as plain numbers, so each test states its layout by hand: 30 and 8 for the existing catalogue, 128 and 1 for the wide one. `expectBlankSlots` takes the step from the length of that string and names the slot number in a failure.

I create the wide catalogue beside BOOKS instead of replacing it. This avoids relying on how the fixture replaces existing files, and it allows one more useful check: reserving space in WIDE must leave the entries file of BOOKS alone. The wide file starts with the header area and one entry, 290 bytes, and ends with 102 slots. Its first 290 bytes must be unchanged, and slots 2 to 101 must be blank.

One detail of the helpers deserves care. A fatal assertion inside `expectBlankSlots` ends only the helper, not the calling test. The first test therefore goes on to read the header after a bad slot, which does no harm and reports more. The file size is asserted before each call, so `substr` never starts beyond the end. No production code is involved, and the existing expectations on size, prefix, slot bytes, refusal and snapshot all remain in force.

@@ -46,6 +46,7 @@
     ::testing::Values(SizeCase {"Nothing", 54, 0, "."}, SizeCase {"Hundred54ByteSlots", 54, 100, "5.3"},
         SizeCase {"HalfAKilobyte", 512, 1, ".5"}, SizeCase {"TwoAndAHalf", 1280, 2, "2.5"},
         SizeCase {"WholeHundred", 1024, 100, "100."}, SizeCase {"JustBelowAHundred", 1023, 100, "99.9"},
+        SizeCase {"Hundred145ByteSlots", 145, 100, "14.2"},
         SizeCase {"RoundsUpToWhole", 1023, 1024, "1023."}, SizeCase {"BelowAHalfTenth", 50, 1, "."},
         SizeCase {"Largest", 1297, 9999, "12664.7"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -71,6 +72,45 @@
         EntryRecord first = cat.entry({"Dune", "Herbert"});
         first.NextRec = 2;
         EXPECT_TRUE(cat.write({first, cat.entry({"Emma", "Austen"}, StatusDeleted)}, ts.catalog));
+    }
+
+    // One blank slot, written out by hand: status 0, textLen blanks, three links of 0, padLen NULs.
+    static std::string blankSlot(size_t textLen, size_t padLen)
+    {
+        return nuls(4) + std::string(textLen, ' ') + nuls(12) + nuls(padLen);
+    }
+
+    // Slots first to last of the entries file dat must each hold the bytes of blank.
+    static void expectBlankSlots(const std::string& dat, const std::string& blank, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            ASSERT_EQ(blank, dat.substr(static_cast<size_t>(n) * blank.size(), blank.size())) << "slot " << n;
+    }
+
+    // Asks for count slots in the catalogue name and answers Yes to the size question.
+    bool reserve(ScriptedUi& ui, const std::string& name, const std::string& count,
+        std::optional<std::string> question = std::nullopt)
+    {
+        ui.expectNumber("Reserve Space", count);
+        ui.expectBox(question, AnsYes);
+        return ReserveSpace(dir.path(), name);
+    }
+
+    // Asks for 100 slots in BOOKS in a child process whose files cannot grow past 1000 bytes. Packs
+    // both outcomes into one int: 1 if ReserveSpace returned true, plus 2 if the last box mentions
+    // "could not be reserved".
+    int reserveOnFullDisk(ScriptedUi& ui)
+    {
+        return runInChild(
+            [&] {
+                ui.expectNumber("Reserve Space", "100");
+                ui.expectBox(std::nullopt, AnsYes);
+                ui.expectBox(std::nullopt, AnsOK);
+                const bool ok = ReserveSpace(dir.path(), "BOOKS");
+                const bool told = ui.shown.back().prompt.find("could not be reserved") != std::string::npos;
+                return (ok ? 1 : 0) + (told ? 2 : 0);
+            },
+            1000);
     }
 
     TempProgramDir dir;
@@ -98,15 +138,32 @@
     // through byte for byte.
     ASSERT_EQ(103u * 54, after.size());
     EXPECT_EQ(before, after.substr(0, before.size()));
-    // A blank slot: status 0, 30 blanks, three links of 0, 8 NULs.
-    const std::string blank = nuls(4) + std::string(30, ' ') + nuls(12) + nuls(8);
-    for (int n = 3; n <= 102; ++n)
-        ASSERT_EQ(blank, after.substr(static_cast<size_t>(n) * 54, 54)) << "slot " << n;
+    // The fields take 10 + 20 = 30 bytes, which leaves 8 NULs at the end of a 54-byte slot.
+    expectBlankSlots(after, blankSlot(30, 8), 3, 102);
     FieldDefs f;
     CatalogHeader h;
     ASSERT_TRUE(ReadCatalogFormat(dir.path(), "BOOKS", f, h));
     // Reserved slots are not counted as entries: the header still says 2.
     EXPECT_EQ(2, h.EntryCount);
+}
+
+TEST_F(ReserveSpaceTest, LongerSlotsAreReservedAtTheirOwnLength)
+{
+    // Two fields of 64 take 128 bytes, so a slot is 128 + 17 = 145 bytes, longer than the header.
+    CatalogFixture wide(dir.path(), "WIDE", {64, 64});
+    ASSERT_TRUE(wide.write({wide.entry({"Dune", "Herbert"})}, ts.catalog));
+    const std::string books = TempProgramDir::readFile(cat.datPath());
+    const std::string before = TempProgramDir::readFile(wide.datPath());
+    ASSERT_EQ(2u * 145, before.size());
+    ScriptedUi ui;
+    // 100 slots × 145 bytes = 14500 bytes, about 14.16 K.
+    EXPECT_TRUE(reserve(ui, "WIDE", "100", "14.2 K will be used. Proceed?"));
+    const std::string after = TempProgramDir::readFile(wide.datPath());
+    ASSERT_EQ(102u * 145, after.size());
+    EXPECT_EQ(before, after.substr(0, before.size()));
+    expectBlankSlots(after, blankSlot(128, 1), 2, 101);
+    // The other catalogue of the folder is left alone.
+    EXPECT_EQ(books, TempProgramDir::readFile(cat.datPath()));
 }
 
 TEST_F(ReserveSpaceTest, ZeroShowsThePointAloneAndWritesNothing)
@@ -138,34 +195,39 @@
 TEST_F(ReserveSpaceTest, ReservedSlotsAfterEarlierOnesOverwriteOnlyBlankSlots)
 {
     ScriptedUi ui;
-    ui.expectNumber("Reserve Space", "5");
-    ui.expectBox(std::nullopt, AnsYes);
     // After the first run the file holds 3 + 5 = 8 slots.
-    ASSERT_TRUE(ReserveSpace(dir.path(), "BOOKS"));
-    ui.expectNumber("Reserve Space", "2");
-    ui.expectBox(std::nullopt, AnsYes);
-    ASSERT_TRUE(ReserveSpace(dir.path(), "BOOKS"));
-    // The count did not move, so the second run starts after entry 2 again.
-    EXPECT_EQ(8u * 54, TempProgramDir::readFile(cat.datPath()).size());
+    ASSERT_TRUE(reserve(ui, "BOOKS", "5"));
+    const std::string first = TempProgramDir::readFile(cat.datPath());
+    ASSERT_EQ(8u * 54, first.size());
+    // The count did not move, so the second run starts after entry 2 again: blank over blank.
+    ASSERT_TRUE(reserve(ui, "BOOKS", "2"));
+    EXPECT_EQ(first, TempProgramDir::readFile(cat.datPath()));
+    // So does a larger run, which covers the 5 blank slots and adds 3: 3 + 8 = 11 slots.
+    ASSERT_TRUE(reserve(ui, "BOOKS", "8"));
+    const std::string larger = TempProgramDir::readFile(cat.datPath());
+    ASSERT_EQ(11u * 54, larger.size());
+    EXPECT_EQ(first, larger.substr(0, first.size()));
+    expectBlankSlots(larger, blankSlot(30, 8), 3, 10);
 }
 
 TEST_F(ReserveSpaceTest, AFullDiskLeavesTheEntriesFileByteForByte)
 {
     ScriptedUi ui;
     const auto before = snapshot(dir.path());
-    const int result = runInChild(
-        [&] {
-            ui.expectNumber("Reserve Space", "100");
-            ui.expectBox(std::nullopt, AnsYes);
-            ui.expectBox(std::nullopt, AnsOK);
-            const bool ok = ReserveSpace(dir.path(), "BOOKS");
-            // Packs both outcomes into one int: 1 if ReserveSpace returned true, plus 2 if the
-            // last box mentions "could not be reserved".
-            return (ok ? 1 : 0) + (ui.shown.back().prompt.find("could not be reserved") != std::string::npos ? 2 : 0);
-        },
-        1000);
-    EXPECT_EQ(2, result); // refused, with the box that says so
+    EXPECT_EQ(2, reserveOnFullDisk(ui)); // refused, with the box that says so
     // After the refusal every file in the folder must match the snapshot taken before the run.
+    EXPECT_EQ(before, snapshot(dir.path()));
+}
+
+TEST_F(ReserveSpaceTest, AFullDiskKeepsTheSlotsReservedEarlier)
+{
+    ScriptedUi ui;
+    ASSERT_TRUE(reserve(ui, "BOOKS", "5"));
+    // The file now ends at 8 slots, past the 3 that the header and the counted entries take.
+    ASSERT_EQ(8u * 54, TempProgramDir::readFile(cat.datPath()).size());
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(2, reserveOnFullDisk(ui)); // refused, with the box that says so
+    // The file must end where it ended before the refused run, not after the last counted entry.
     EXPECT_EQ(before, snapshot(dir.path()));
 }
 
